The checks on a file saved from the remarks editor are thin. For plain text they would accept a file whose earlier lines are lost or run together. No case opens an RTF file, changes it and saves it. Please cover both, so that losing a user's line ends, heading or formatting on save is noticed: a file is meant to keep the format it was read in.

The editor's header promises that a file outside the monthly remarks is saved in the format it was read in. After saving the text file, the present checks ask two things of `saved`: it contains no `\rtf`, and it contains "Zeile 3". Both concern the kind of file and the newly typed text. Neither looks at what the file held before, so a save that damages the older lines goes unnoticed. The RTF half of the promise needs a case of its own, because the text-file checks say nothing about formatting.

For plain text, I add a check that `saved` begins with "Zeile 1\r\nZeile 2". Suppose a save writes "Zeile 1\nZeile 2\nZeile 3". The present checks pass, because there is no RTF header and "Zeile 3" is found. With the new check, `rfind` at position 0 returns `npos` instead of 0 and the test fails. A correctly written file starts with the two lines joined by CR LF and passes. I deliberately do not compare the whole file. Whether the final line end of the opened file becomes an empty paragraph, and so where "Zeile 3" lands, is a detail that this test should not fix.

For RTF, I build the input with `writeRtf(newMonthRemarks(4, 2012))` instead of writing RTF by hand. That gives a heading documented as centred, blue and bold, followed by an empty normal line where text can be typed. The test types "Pumpe 4 repariert" at the end, saves, and reads the bytes back with `readRtf`. Comparing raw bytes would be too strict, since the writer may order its tables differently after the text has passed through the Qt document. Comparing whole `RtfDocument` values would also tie the test to font names and run boundaries. Text, alignment, colour and bold of the heading are enough to show that the formatting survives.

`readRtf` also accepts plain text, so reading the file back successfully does not prove that it is RTF. If the save wrote only the words, the heading text and the typed line would still be found. The test therefore asserts `isRtf(saved)` first and looks at the formatting afterwards. It also asserts that there are paragraphs and runs before indexing them, so a damaged file gives a failed check and not a crash.

The test calls `newDocument()` before `openFile()`, so the editor belongs to no month and should accept typing when the file is loaded. An untouched editor should have no changes to ask about, so no scripted answer is needed. The content looks like April's remarks, which makes it worth confirming that the server's copy is left alone: the count of "WB" requests must be 0. The files live in a `TempDir`, and neither addition needs a login or stores anything on the shared demo server, so other tests are not affected. No change to the editor is needed.

@@ -265,6 +265,8 @@
     const std::string saved = dir.read("NOTIZ.TXT");
     EXPECT_EQ(saved.find("\\rtf"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Zeile 3"), std::string::npos) << saved;
+    // The lines read from the file are still there, one per line with CR LF.
+    EXPECT_EQ(saved.rfind("Zeile 1\r\nZeile 2", 0), 0u) << saved;
     // A cancelled choice keeps the document.
     rig_->prompter.fileAnswers = {std::nullopt};
     // The server still sees no "WB" request after the cancelled choice.
@@ -274,5 +276,37 @@
     e.close();
 }
 
+// An RTF file outside the monthly remarks: saved back as RTF with its
+// formatting, and never sent to the server.
+TEST_F(RemarksEditorTest, AnOpenedRtfFileIsSavedBackAsRtf) {
+    const testing::TempDir dir;
+    // The heading of a new month gives the file some formatting to keep.
+    dir.write("NOTIZ.RTF", writeRtf(newMonthRemarks(4, 2012)));
+    TFo_Bemerkungen e(rig_->model, messageLog());
+    ASSERT_TRUE(e.newDocument());
+    ASSERT_TRUE(e.openFile(dir.file("NOTIZ.RTF")));
+    e.show();
+    EXPECT_EQ(e.mode(), RemarksMode::File);
+    QTextCursor c = e.editor()->textCursor();
+    c.movePosition(QTextCursor::End);
+    e.editor()->setTextCursor(c);
+    QTest::keyClicks(e.editor(), "Pumpe 4 repariert");
+    EXPECT_TRUE(e.save());
+    const std::string saved = dir.read("NOTIZ.RTF");
+    // readRtf takes plain text as well, so the format is checked first.
+    ASSERT_TRUE(isRtf(saved)) << saved;
+    const RtfDocument stored = readRtf(saved);
+    ASSERT_FALSE(stored.paragraphs.empty());
+    const RtfParagraph& heading = stored.paragraphs[0];
+    EXPECT_EQ(heading.text(), "Bemerkungen für April 2012");
+    EXPECT_EQ(heading.align, RtfAlign::Center);
+    ASSERT_FALSE(heading.runs.empty());
+    EXPECT_EQ(heading.runs[0].format.colour, 0x0000FFu);
+    EXPECT_TRUE(heading.runs[0].format.bold);
+    EXPECT_NE(stored.plainText().find("Pumpe 4 repariert"), std::string::npos) << stored.plainText();
+    EXPECT_EQ(rig_->counting.count("WB"), 0);
+    e.close();
+}
+
 }  // namespace
 }  // namespace orv
